The session leader tests cover a service that ignores SIGHUP, but not one that blocks it and takes it itself, which is just as common. Nor do they show that moving the read to a thread, unlike a child process, does not save the service when its reader is pulled. Please cover both.

The outcomes are also hard to read. When a service fails to go on, the test does not say which step went wrong, and a service that never receives its readers' paths ends with a status that counts as a published code. Failures should explain themselves.

The tests put a service in a forked process, let it lead a session, pull its reader and then judge the wait status. That status is the only thing the service can tell the test, so whatever I add has to fit into it. Two things need work: the range of services covered, and how well the status is interpreted.

On coverage, `Serve` can ignore SIGHUP with `SIG_IGN`, and `Preparation` also has values for reading in a child and for holding a terminal. A service that blocks SIGHUP and collects it synchronously is a different arrangement. An ignored signal is discarded, whereas a blocked one stays pending until somebody takes it. Such a service should survive the hang-up and still find out that it happened, and nothing pins that down today.

The second gap is a trap for people who write services. Since reading in a child helps, one may assume that reading in a second thread helps too. It does not, because leading a session is a property of the process. Whichever thread opens the reader, the terminal becomes the controlling terminal of the whole process, and the default action of SIGHUP ends all of its threads. The existing expectation for `Preparation::kNone` already shows that a plain leader dies of SIGHUP, so the threaded variant follows from the same kernel rule. It deserves an expectation of its own.

On interpretation, `GoesOn` returns a plain `bool`. It does print the signal number when the service is killed, but any exit status outside 1 to 13 just becomes `false`. Take a service whose second read fails: it exits with `kNotAgain`, which is 91. `GoesOn` computes `code` as 91, returns `false`, and `EXPECT_TRUE` reports only that a true value was expected. With the new code the same status produces the message "the read of the next reader failed", so nobody has to guess between 90, 91 and 92.

There is also a real collision. If the service cannot read a path from the pipe, it calls `_exit(1)`. Status 1 lies within the range that `GoesOn` accepts, because a first read that returns -1 is reported as 1. So under the present lines a service that never tried any reader makes `GoesOn` return `true`. Another expectation in the parent probably catches this, but the status itself is misleading. I give this case its own status, `kNoNames`, which is 94. For that input `GoesOn` then fails and says that the service did not learn the readers' paths.

For the blocked signal, the simplest version would only block SIGHUP and check that both reads behave. That would be weak, because it would pass just as well if no signal were ever sent. I want the service to take the signal, so `ReadTwice` gets a third parameter, `takes_signal`, which is false by default. When it is set, the service waits for SIGHUP after the failed read and before the next one, and exits with `kNoSignal`, 93, if the signal does not come. The two statuses I add stay clear of the published codes: 1 to 13 once their sign is gone, and 100 for `QL_OTHER_ERROR`.

I considered `sigpending` for this check, but it looks at a single instant. When the far end of a pseudo-terminal closes, the reading side may be woken before the kernel has sent SIGHUP to the session leader, so the read could return slightly earlier than the signal arrives. `sigtimedwait` with a limit of 20 s covers both orders: it returns at once if SIGHUP is already pending, and otherwise waits for it. Blocking also means that the signal does not interrupt system calls inside the library, so the read should see the same dead line as it does when the signal is ignored.

The obvious third candidate is a service with a SIGHUP handler, and I leave it out on purpose. A handler can interrupt a system call within the read, and which result the library then gives depends on how it treats `EINTR`. I would have to check that first. The blocked case does not carry that uncertainty.

The thread case needs little code. `Serve` starts a `std::thread` that calls `ReadTwice` and joins it. `ReadTwice` never returns, because it either calls `_exit` or dies with the process, so the join does not complete and `Serve` keeps its `[[noreturn]]` promise. `ReadTwice` does go on to the next reader after the first failure, so a SIGHUP that arrives slightly late still has the second read in which to end the process, exactly as for `kNone`. The thread is started after the fork, inside the service, so the test process itself gains no thread from it.

To report outcomes, I turn a wait status into text in one function and let both judgements return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls of `GoesOn` keep their form. The checks stay as strict as before. A service ended by a signal still gets `code` 0 in `GoesOn` and fails, now with "ended by signal" and the number in the message. Only 1 to 13 counts as going on.

The expectation for the plain leader currently consists of two checks, `WIFSIGNALED` and SIGHUP as the terminating signal. Since the thread case needs the same pair, I put both conditions into a single judgement, `IsEnded`. It succeeds only when the service was signalled and the signal was SIGHUP. A service that dies of SIGSEGV, for instance, still fails, and the message then names signal 11 on the usual Linux platforms.

What the tests should pin down is therefore this: a plain leader dies of SIGHUP, and so does one that reads in a thread. A leader that blocks SIGHUP gets a published code from the pulled reader, can take the signal afterwards, and then reads the next reader successfully. No library behaviour changes and no other file needs to follow. The only new header is `<thread>`, and the signal functions come from `<signal.h>`, which the signal constants already rely on.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "quillonid/quillonid.h"
 #include "simulator/tty_reader.h"
@@ -16,28 +17,55 @@
 
 namespace {
 
-enum class Preparation { kNone, kIgnoresTheSignal, kReadsInAChild, kHoldsATerminal };
+enum class Preparation {
+  kNone,
+  kIgnoresTheSignal,
+  kBlocksTheSignal,
+  kReadsInAThread,
+  kReadsInAChild,
+  kHoldsATerminal
+};
 
 constexpr int kNoFailure = 90;   // exit status: the read of the pulled reader succeeded
 constexpr int kNotAgain = 91;    // a read of the next reader failed
 constexpr int kNoTerminal = 92;  // it could not take one
+constexpr int kNoSignal = 93;    // the signal that it blocks never came
+constexpr int kNoNames = 94;     // it did not learn the paths of the readers
 
 int Read(const char* device) {
   PERSONINFO_COLLECT record = {};
   return APP_ID_ReadCollectIDCard(device, "", 115200, 3, nullptr, &record);
 }
 
+// The set that holds the signal of a hang-up alone.
+sigset_t HangUpSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 // Reads the reader that is pulled, then another. The status is the first read's code without its
-// sign.
-[[noreturn]] void ReadTwice(const char* pulled, const char* next) {
+// sign. With `takes_signal` it takes the blocked signal in between, which may come a little later
+// than the read fails.
+[[noreturn]] void ReadTwice(const char* pulled, const char* next, bool takes_signal = false) {
   const int result = Read(pulled);
   if (result == 0) _exit(kNoFailure);
+  if (takes_signal) {
+    const sigset_t signals = HangUpSignal();
+    const timespec limit = {20, 0};
+    if (sigtimedwait(&signals, nullptr, &limit) != SIGHUP) _exit(kNoSignal);
+  }
   if (Read(next) != 0) _exit(kNotAgain);
   _exit(-result);
 }
 
 [[noreturn]] void Serve(Preparation preparation, const char* pulled, const char* next) {
   setsid();
+  if (preparation == Preparation::kBlocksTheSignal) {
+    const sigset_t signals = HangUpSignal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
   if (preparation == Preparation::kIgnoresTheSignal) signal(SIGHUP, SIG_IGN);
   if (preparation == Preparation::kHoldsATerminal) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -53,7 +81,11 @@
     if (WIFSIGNALED(status)) raise(WTERMSIG(status));
     _exit(WEXITSTATUS(status));
   }
-  ReadTwice(pulled, next);
+  // The process leads the session, whichever of its threads opens the reader.
+  if (preparation == Preparation::kReadsInAThread) {
+    std::thread([=] { ReadTwice(pulled, next); }).join();
+  }
+  ReadTwice(pulled, next, preparation == Preparation::kBlocksTheSignal);
 }
 
 // The wait status of a service whose reader is pulled while it reads.
@@ -67,8 +99,8 @@
     signal(SIGHUP, SIG_DFL);
     char pulled[64] = {};
     char next[64] = {};
-    if (read(names[0], pulled, sizeof pulled) != sizeof pulled) _exit(1);
-    if (read(names[0], next, sizeof next) != sizeof next) _exit(1);
+    if (read(names[0], pulled, sizeof pulled) != sizeof pulled) _exit(kNoNames);
+    if (read(names[0], next, sizeof next) != sizeof next) _exit(kNoNames);
     Serve(preparation, pulled, next);
   }
   simulator::TtyReader pulled;
@@ -90,21 +122,41 @@
   return status;
 }
 
+// What a wait status says, for the message of a test that fails.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoFailure) return "the read of the pulled reader succeeded";
+  if (code == kNotAgain) return "the read of the next reader failed";
+  if (code == kNoTerminal) return "the service could not take a terminal";
+  if (code == kNoSignal) return "the signal that the service blocks never came";
+  if (code == kNoNames) return "the service did not learn the paths of the readers";
+  return "exit status " + std::to_string(code);
+}
+
+// Whether the signal of the hang-up ended it.
+testing::AssertionResult IsEnded(Preparation preparation) {
+  const int status = StatusWhenPulled(preparation);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(status);
+}
+
 // Whether it ended by itself, with a published code of the read that failed.
-bool GoesOn(Preparation preparation) {
+testing::AssertionResult GoesOn(Preparation preparation) {
   const int status = StatusWhenPulled(preparation);
-  EXPECT_FALSE(WIFSIGNALED(status)) << WTERMSIG(status);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-  return code >= 1 && code <= 13;
+  if (code >= 1 && code <= 13) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(status);
 }
 
 }  // namespace
 
-TEST(SessionLeader, IsEndedByTheHangUpOfTheReader) {
-  const int status = StatusWhenPulled(Preparation::kNone);
+TEST(SessionLeader, IsEndedByTheHangUpOfTheReader) { EXPECT_TRUE(IsEnded(Preparation::kNone)); }
 
-  EXPECT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-  EXPECT_EQ(SIGHUP, WTERMSIG(status));
+TEST(SessionLeader, IsEndedWhenAThreadReads) { EXPECT_TRUE(IsEnded(Preparation::kReadsInAThread)); }
+
+TEST(SessionLeader, ReadsOnWhenItBlocksTheSignal) {
+  EXPECT_TRUE(GoesOn(Preparation::kBlocksTheSignal));
 }
 
 TEST(SessionLeader, ReadsOnWhenItIgnoresTheSignal) {
